Every widget maker for the item panels spells out its own allocation and wraps it in the naming call, so creation and naming are written eight times, and the makers that go on to configure a widget hold it in a one-letter local. The two-column arrangement of a group box is also written as bare numbers, once where the grid is set up and again in both branches that append a row. Please remove this repetition so that a maker shows mainly what is specific to it and the column arrangement is defined once. Signatures and resulting widgets and layouts must stay the same.

The makers in this namespace all begin the same way. Each one allocates a widget with `new`, passes the pointer to `Named` together with the object name, and gets the same pointer back. `Named` only calls `setObjectName` with `QString::fromLatin1(name)` and returns its argument, so the allocation itself stays with the caller. That is why `Named(new X(..., parent), name)` appears in `Label`, `LengthField`, `ReadOnlyField`, `List`, `Check`, `Button`, `GlyphButton` and `Group`.

Nothing is broken by this, but it costs something to read and to extend. The widget type sits inside a nested call, and `name`, which is the first parameter of each maker, ends up as the last argument of the wrapper. A new maker that forgot the wrapper would still compile and would give a widget without an object name. The object name matters in this program, because tests and language texts find a control by it.

The second repetition is about the grid. `Group` gives column 1 the stretch, and `AddRow` puts the label in column 0 and the control in column 1, or lets the control span 2 columns from column 0 when there is no label. These numbers describe one arrangement, but they are literals in two functions, and a comment in `Group` repeats them in words. Someone who changes one function has to know that the other depends on it.

For creation, I want one helper that allocates and names in a single step. `Make<T>(name, args...)` builds a `T` from the arguments after the name, sets the object name and returns a `T *`. The makers then read as `Make<QLabel>(name, text, parent)` or `Make<QLineEdit>(name, parent)`, with the type first and the arguments in the order the maker received them. `Named` has no role left after that, so `Make` takes its place.

I considered a helper that takes only the parent and sets the text afterwards, but it fits these widgets badly. `QLabel`, `QCheckBox` and `QPushButton` have `setText`, while `QGroupBox` has a title, so I would need a second variant or a special case. It would also change the order in which text and name are set. Forwarding the arguments to the constructor covers both the makers with a text and those without, and it keeps today's sequence: the constructor runs with the same arguments, and `setObjectName` follows. A macro could do the same, but it would lose the type checking for no gain.

Forwarding needs `std::forward`, so `<utility>` joins the includes. The arguments here are a `const QString &` and a `QWidget *`, and both reach the constructor with the types they have today, so overload resolution picks the same constructors. A null parent stays a typed `QWidget *` inside the maker, so it does not turn into an ambiguous literal on the way through the template.

As an example, take `Label("widthLabel", text, parent)` with the text "Width". Today it evaluates `new QLabel(text, parent)` and passes the result to `Named`, which sets the object name to "widthLabel" and returns the label. With `Make<QLabel>(name, text, parent)` the same constructor receives the same two arguments, and then the same `setObjectName` call runs. The caller gets a `QLabel *` with text "Width", the name "widthLabel" and the given parent in both cases.

In the makers that configure their widget, the line that declares the local has to change anyway. The locals are `e`, `e`, `c`, `b` and `g`, and `e` stands for two different widget types. I will call them `field`, `list`, `button` and `box`, so that the remaining lines, which are the settings specific to each maker, can be read without looking back at the declaration. The setters, their values and their order stay as they are: minimum width 60, the combo box's minimum contents length of 6, and auto-raise as the opposite of `checkable`.

For the grid, three constants in the unnamed namespace are enough: `LabelColumn` is 0, `ControlColumn` is 1 and `ColumnCount` is 2. `Group` uses `ControlColumn` for the stretch, and its comment can speak of the control column instead of numbers. I keep the constants private to this source file, because the header describes rows only as "label | control" and callers have no need for column indices.

With those names, the two branches in `AddRow` turn out to do nearly the same thing. The control is always added to the current row, and only its start column and its span depend on the label. The label can therefore be added under a plain `if`, and the control can be added once, starting at `ControlColumn` when there is a label and at `LabelColumn` when there is none. Its column span is `ColumnCount - column`, so it always reaches the last column. The row has to be read before the label is added, as it is now, because adding the label can raise `rowCount`.

Suppose `rowCount` returns 3. With a label, the present code puts the label at row 3, column 0 and the control at row 3, column 1 through the overload without spans. The new code puts the label in the same cell and calls the overload with spans for the control, with column 1, row span 1 and column span 2 - 1 = 1, which is the same single cell. Without a label, the present call is row 3, column 0, row span 1, column span 2. The new one computes column 0 and span 2 - 0 = 2, so the arguments are identical.

A test should pin down what callers can observe. For each maker it should check the object name, the parent and, where there is one, the text or title, plus the specific settings such as `isReadOnly` on the read-only field and `autoRaise` for both values of `checkable`. For rows, it should call `Group`, add one row with a label and one without, and compare the results of `getItemPosition`, including the spans, and it should check that the stretch of column 1 is 1. Such a test should pass on the present code as well as on the new code, which is the point of this change. No signature moves, so callers need no adjustment.

@@ -17,13 +17,23 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 namespace panel {
 
 namespace {
-// Returns the same pointer typed as T, so each maker can create, name and return in one
-// expression.
-template <class T> T *Named(T *w, const char *name)
+// The columns of a group's grid. Group sets the grid up and AddRow fills it, so both take the
+// column numbers from here.
+constexpr int LabelColumn = 0;
+constexpr int ControlColumn = 1;
+constexpr int ColumnCount = 2;
+
+// Creates a T, names it and returns it typed as T, so each maker is left with only its own
+// settings. The arguments after the name go to T's constructor in the order given, which puts the
+// parent last.
+template <class T, class... Args> T *Make(const char *name, Args &&...args)
 {
+    auto *w = new T(std::forward<Args>(args)...);
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
@@ -31,31 +41,31 @@
 
 QLabel *Label(const char *name, const QString &text, QWidget *parent)
 {
-    return Named(new QLabel(text, parent), name);
+    return Make<QLabel>(name, text, parent);
 }
 
 TVecCurrenceEdit *LengthField(const char *name, QWidget *parent)
 {
-    auto *e = Named(new TVecCurrenceEdit(parent), name);
-    e->setMinimumWidth(60);
-    return e;
+    auto *field = Make<TVecCurrenceEdit>(name, parent);
+    field->setMinimumWidth(60);
+    return field;
 }
 
 QLineEdit *ReadOnlyField(const char *name, QWidget *parent)
 {
-    auto *e = Named(new QLineEdit(parent), name);
-    e->setReadOnly(true);
-    return e;
+    auto *field = Make<QLineEdit>(name, parent);
+    field->setReadOnly(true);
+    return field;
 }
 
 kit::TCloseUpComboBox *List(const char *name, const QStringList &items, QWidget *parent)
 {
-    auto *c = Named(new kit::TCloseUpComboBox(parent), name);
-    c->setEditable(false);
-    c->addItems(items);
-    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    c->setMinimumContentsLength(6);
-    return c;
+    auto *list = Make<kit::TCloseUpComboBox>(name, parent);
+    list->setEditable(false);
+    list->addItems(items);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(6);
+    return list;
 }
 
 void ReplaceItems(QComboBox *list, const QStringList &items)
@@ -73,49 +83,48 @@
 
 QCheckBox *Check(const char *name, const QString &text, QWidget *parent)
 {
-    return Named(new QCheckBox(text, parent), name);
+    return Make<QCheckBox>(name, text, parent);
 }
 
 QPushButton *Button(const char *name, const QString &text, QWidget *parent)
 {
-    return Named(new QPushButton(text, parent), name);
+    return Make<QPushButton>(name, text, parent);
 }
 
 QToolButton *GlyphButton(const char *name, const QIcon &icon, QWidget *parent, bool checkable)
 {
-    auto *b = Named(new QToolButton(parent), name);
-    b->setIcon(icon);
-    b->setCheckable(checkable);
+    auto *button = Make<QToolButton>(name, parent);
+    button->setIcon(icon);
+    button->setCheckable(checkable);
     // Checkable buttons keep their frame so the pressed state shows; plain ones stay flat until
     // hovered.
-    b->setAutoRaise(!checkable);
-    return b;
+    button->setAutoRaise(!checkable);
+    return button;
 }
 
 QGroupBox *Group(const char *name, const QString &title, QWidget *parent, QGridLayout **grid)
 {
-    auto *g = Named(new QGroupBox(title, parent), name);
-    auto *layout = new QGridLayout(g);
+    auto *box = Make<QGroupBox>(name, title, parent);
+    auto *layout = new QGridLayout(box);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setVerticalSpacing(3);
-    // Column 1 takes all extra width, so controls widen while the labels in column 0 keep their
+    // The control column takes all extra width, so controls widen while the labels keep their
     // size.
-    layout->setColumnStretch(1, 1);
+    layout->setColumnStretch(ControlColumn, 1);
     *grid = layout;
-    return g;
+    return box;
 }
 
 void AddRow(QGridLayout *grid, QWidget *label, QWidget *control)
 {
     // rowCount is one past the last used row, so each call lands below every row already added.
     const int row = grid->rowCount();
-    if (label) {
-        grid->addWidget(label, row, 0);
-        grid->addWidget(control, row, 1);
-    } else {
-        // With no label the control spans one row and both columns.
-        grid->addWidget(control, row, 0, 1, 2);
-    }
+    if (label)
+        grid->addWidget(label, row, LabelColumn);
+    // The control reaches to the last column. With no label it starts in the label's column and so
+    // spans both.
+    const int column = label ? ControlColumn : LabelColumn;
+    grid->addWidget(control, row, column, 1, ColumnCount - column);
 }
 
 } // namespace panel
